On x86-64 machines where the wide blend kernels are chosen, two row operations still run one element at a time: attenuating a destination's alpha row, and converting palette indices to blue, green, red pixels. The paletted blends go through that same slow conversion for every block of sixteen pixels, which wastes part of their benefit. Please make both operations work on blocks of sixteen on those machines, for direct callers as well as inside the paletted blends. Results must stay byte for byte the same at any row length, and other machines should keep the per-pixel code.

The wide set covers the five blend kernels, but two public functions never reach it. attenuate_alpha_row loops over bytes and computes dst_alpha[i] times t[i] plus 1, shifted right by 8. palette_row_to_bgr loops over pixels and copies three bytes from each four-byte palette entry. Both loops run as written whatever the processor supports, because neither function consults the chosen kernel set.

The palette loop costs more than its own callers pay. The paletted level kernel calls palette_row_to_bgr with a count of 16 to fill its colours buffer, and PaletteSource::block does the same with scratch. So every converted block of a wide paletted blend begins with sixteen separate three-byte copies. The blend then loads that buffer back in 16-byte pieces, and a wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer. The conversion is therefore slow in itself and probably delays the loads that follow it.

The attenuation matters because the copy code calls it for each row when a destination alpha is present, straight after blending that row through an alpha or coverage row. A sprite copy with destination alpha thus pays for a wide blend and then for a byte loop over the same width. A compiler may vectorise that simple loop at some optimisation levels, but I would rather not have the speed depend on it when the neighbouring kernels are explicit.

For the attenuation, the arithmetic fits 16-bit lanes exactly. The largest product is 255 times 256, which is 65280, so the low half of the 16-bit multiply holds the whole product and a logical shift by 8 gives the quotient. Each lane then holds at most 255, and the saturating pack back to bytes changes nothing. This needs only SSE2: widen sixteen bytes of dst_alpha and t with zeros, add 1 to each t lane, multiply, shift and pack.

The worked value already in the comment is a good check. With dst_alpha 200 and t 127, the present loop computes 200 times 128, which is 25600, and the shift gives 100. In the wide version the t lane becomes 128, the product lane holds 25600 and the shifted lane holds 100. At the ends, t 255 multiplies by 256 and returns dst_alpha unchanged, while t 0 multiplies by 1 and the shift gives 0.

For the palette conversion I load four entries as 32-bit lanes and use one byte shuffle to close the gaps left by the reserved bytes. That yields twelve colour bytes followed by four zeros. Four such groups hold the 48 bytes of sixteen pixels, and byte shifts with ORs join them into three 16-byte stores. The zeros matter here, because they let the groups be combined with an OR and no masking. The blend's later 16-byte loads then match the stores that filled the buffer.

Pixel 5 shows where this could go wrong. Its three bytes belong at output positions 15, 16 and 17, so they straddle the first two stores. It is the second pixel of the second group, where it occupies bytes 3, 4 and 5. Shifting that group left by 12 puts byte 3 at position 15 of the first store, and shifting it right by 4 puts bytes 4 and 5 at positions 0 and 1 of the second. That is where the present three-byte copy to dst plus 15 writes them.

The shuffle is an SSSE3 instruction, so the choice between wide and portable code has to cover these two operations as well. BlendKernels is declared in the header and has no members for them, and I do not want to alter a struct that the tests use. Instead I keep a file-local struct holding a pointer to a BlendKernels set together with the two extra functions. One run-time check then selects everything at once.

blend_kernels_best still returns a reference to the same object as before for a given machine, because the file-local set points at kPortable or kWide and does not copy them. That matters because the blend tests compare the addresses of the best and portable sets to decide whether there are two to run. The name strings stay as they are too. The choice is still made once, on first use, now in a local static that the two row functions share.

I considered a separate processor check in each of the two functions. It would work, but it would scatter the decision over several places and could let the sets drift apart. I also considered using the SSE2 attenuation on every x86-64 machine, since SSE2 is already settled at compile time. That would help only processors without SSSE3, and it would break the simple rule that such a machine runs the portable set throughout.

Inside the wide blends I call the sixteen-pixel conversion directly and do not go through the public function. The set has already been selected by then, and the count is fixed at 16, so another lookup and loop would be wasted. The paletted level kernel therefore needs SSSE3 from now on. I rename it with the ssse3 suffix and give it the matching target attribute, so that its name does not claim it can run on plain SSE2. It is reached only through kWide, which is selected by the SSSE3 check.

Row lengths need care, because a row can have any width. Each wide loop runs only while sixteen elements remain and hands the rest to the portable function. A row of 20 palette pixels converts one block, writing exactly 48 bytes, and the last four pixels are copied singly into the next 12 bytes. Nothing is written past the end of the row, and a row shorter than 16 is handled wholly by the portable function.

One difference in reading is deliberate: the conversion now loads the reserved fourth byte of an entry before discarding it. The palette format is defined as four-byte entries, so that byte belongs to the palette, and its value never reaches the output. Overlap is the other point to consider, since a block is loaded in full before it is stored. A mask row that is the same memory as the destination alpha row still gives the same answer, because each byte depends only on its own position. Partly overlapping rows would be a different matter, but the wide blends already load and store whole blocks, so callers probably stage such copies beforehand.

A test should hold both public functions to their formulas at lengths such as 0, 1, 15, 16, 17, 47 and 48, with guard bytes after the output to catch a store that runs too far. For the attenuation, all 256 by 256 pairs of dst_alpha and t are cheap to check. For the palette, distinct values in every channel would expose a misplaced shift, and nonzero reserved bytes would expose a leak of the fourth byte. The existing comparison of the paletted kernels with the portable ones should keep passing, since the converted blocks hold the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Blend row kernels in two sets with the same signatures. One is portable and works a pixel at a
- * time. The other, on x86-64 with SSE2, handles blocks of sixteen, using SSE2 for the level
- * kernels and SSSE3 shuffles for the alpha and fill kernels. The set is chosen once, on first use,
- * by a run-time SSSE3 check, and each public function forwards to it. The wide kernels pass any
- * leftover pixels to the portable code.
+ * Row kernels in two sets with the same signatures: the blends, the attenuation of an alpha row
+ * and the conversion of palette indices to pixels. One set is portable and works a pixel at a
+ * time. The other, on x86-64 with SSE2, handles blocks of sixteen, using SSE2 for the full-colour
+ * level kernel and the attenuation, and SSSE3 shuffles for the alpha, fill and paletted kernels.
+ * The set is chosen once, on first use, by a run-time SSSE3 check, and each public function
+ * forwards to it. The wide kernels pass any leftover pixels to the portable code.
  */
 #include "graphics/blend.h"
 
@@ -89,10 +90,35 @@
   for (size_t i = 0; i < pixels; ++i) alpha_pixel(dst + i * 3, c, coverage[i]);
 }
 
+void attenuate_row_portable(uint8_t* dst_alpha, const uint8_t* t, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    // t 255 leaves dst as it is and t 0 makes it 0. Worked: t 127 on 200 gives 200 x 128 >> 8 =
+    // 100.
+    dst_alpha[i] = static_cast<uint8_t>((uint16_t{dst_alpha[i]} * (uint16_t{t[i]} + 1)) >> 8);
+  }
+}
+
+void palette_row_portable(uint8_t* dst, const uint8_t* src_index, const uint8_t* palette,
+                          size_t pixels) {
+  // Drops the fourth, reserved byte of each palette entry, leaving three bytes per pixel.
+  for (size_t i = 0; i < pixels; ++i)
+    std::memcpy(dst + i * 3, palette + size_t{src_index[i]} * 4, 3);
+}
+
 constexpr BlendKernels kPortable{
     "portable",         level_row_portable,          level_row_paletted_portable,
     alpha_row_portable, alpha_row_paletted_portable, fill_alpha_row_portable,
 };
+
+// A set of blend kernels with the two row operations that BlendKernels has no member for, so that
+// one check chooses them all.
+struct RowSet {
+  const BlendKernels* blend;
+  void (*attenuate)(uint8_t*, const uint8_t*, size_t);
+  void (*palette_to_bgr)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
+};
+
+constexpr RowSet kPortableRows{&kPortable, attenuate_row_portable, palette_row_portable};
 
 #ifdef VOSTEL_BLEND_X86
 
@@ -131,8 +157,69 @@
   level_row_portable(dst + i, src + i, bytes - i, level);
 }
 
-void level_row_paletted_sse2(uint8_t* dst, const uint8_t* src_index, const uint8_t* palette,
-                             size_t pixels, int32_t level) {
+void attenuate_row_sse2(uint8_t* dst_alpha, const uint8_t* t, size_t bytes) {
+  // Products are at most 255 x 256 = 65280, so the low half of the 16-bit multiply is the whole
+  // product, and every shifted lane fits a byte.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst_alpha + i));
+    const __m128i t8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i t_lo = _mm_add_epi16(_mm_unpacklo_epi8(t8, zero), one);
+    const __m128i t_hi = _mm_add_epi16(_mm_unpackhi_epi8(t8, zero), one);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d8, zero), t_lo), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d8, zero), t_hi), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_alpha + i), _mm_packus_epi16(lo, hi));
+  }
+  attenuate_row_portable(dst_alpha + i, t + i, bytes - i);
+}
+
+// A whole palette entry, its reserved byte included.
+inline int32_t palette_entry(const uint8_t* palette, uint8_t index) {
+  int32_t entry;
+  std::memcpy(&entry, palette + size_t{index} * 4, sizeof(entry));
+  return entry;
+}
+
+// The colours of four indices as twelve packed bytes, followed by four zeros.
+__attribute__((target("ssse3"))) inline __m128i four_colours(const uint8_t* index,
+                                                             const uint8_t* palette) {
+  const __m128i entries =
+      _mm_setr_epi32(palette_entry(palette, index[0]), palette_entry(palette, index[1]),
+                     palette_entry(palette, index[2]), palette_entry(palette, index[3]));
+  // Leaves out every fourth byte; an index of -1 makes pshufb write a zero.
+  return _mm_shuffle_epi8(
+      entries, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Sixteen indices to exactly 48 bytes of pixels.
+__attribute__((target("ssse3"))) inline void expand_palette16(uint8_t* out, const uint8_t* index,
+                                                              const uint8_t* palette) {
+  const __m128i a = four_colours(index, palette);
+  const __m128i b = four_colours(index + 4, palette);
+  const __m128i c = four_colours(index + 8, palette);
+  const __m128i d = four_colours(index + 12, palette);
+  // Groups of twelve bytes fill stores of sixteen: b is split 4 and 8, c is split 8 and 4. The
+  // zeros that end each group let the parts be joined with a plain OR.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                   _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+__attribute__((target("ssse3"))) void palette_row_ssse3(uint8_t* dst, const uint8_t* src_index,
+                                                        const uint8_t* palette, size_t pixels) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) expand_palette16(dst + i * 3, src_index + i, palette);
+  palette_row_portable(dst + i * 3, src_index + i, palette, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void level_row_paletted_ssse3(uint8_t* dst,
+                                                               const uint8_t* src_index,
+                                                               const uint8_t* palette,
+                                                               size_t pixels, int32_t level) {
   // Products s x take and d x keep are at most 255 x 256 = 65280, so the low half of the 16-bit
   // multiply and a logical shift give each shifted term exactly as the portable kernel does.
   const uint32_t L = clamp_level(level);
@@ -142,7 +229,7 @@
   alignas(16) uint8_t colours[48];
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16) {
-    palette_row_to_bgr(colours, src_index + i, palette, 16);
+    expand_palette16(colours, src_index + i, palette);
     uint8_t* d = dst + i * 3;
     // Each 16-byte third is blended without regard to which channel a byte holds, because every
     // channel of a pixel uses the same weights.
@@ -174,8 +261,8 @@
   const uint8_t* palette;
   // Converts sixteen indices into the caller's scratch, so the block it returns is valid only
   // until the next call.
-  const uint8_t* block(size_t i, uint8_t* scratch) const {
-    palette_row_to_bgr(scratch, index + i, palette, 16);
+  __attribute__((target("ssse3"))) const uint8_t* block(size_t i, uint8_t* scratch) const {
+    expand_palette16(scratch, index + i, palette);
     return scratch;
   }
   const uint8_t* pixel(size_t i) const { return palette + size_t{index[i]} * 4; }
@@ -265,28 +352,32 @@
 }
 
 constexpr BlendKernels kWide{
-    "ssse3",         level_row_sse2,           level_row_paletted_sse2,
+    "ssse3",         level_row_sse2,           level_row_paletted_ssse3,
     alpha_row_ssse3, alpha_row_paletted_ssse3, fill_alpha_row_ssse3,
 };
 
+constexpr RowSet kWideRows{&kWide, attenuate_row_sse2, palette_row_ssse3};
+
 // SSE2 is settled at compile time by the guard above. SSSE3 is tested on the running processor
-// because the alpha kernels need it.
-const BlendKernels& choose_kernels() { return __builtin_cpu_supports("ssse3") ? kWide : kPortable; }
+// because the alpha, fill and paletted kernels need it.
+const RowSet& choose_rows() { return __builtin_cpu_supports("ssse3") ? kWideRows : kPortableRows; }
 
 #else
 
-const BlendKernels& choose_kernels() { return kPortable; }
+const RowSet& choose_rows() { return kPortableRows; }
 
 #endif
 
-}  // namespace
-
-const BlendKernels& blend_kernels_best() {
+const RowSet& best_rows() {
   // A function-local static, so the choice is made on the first call and every later call returns
   // the same set.
-  static const BlendKernels& best = choose_kernels();
+  static const RowSet& best = choose_rows();
   return best;
 }
+
+}  // namespace
+
+const BlendKernels& blend_kernels_best() { return *best_rows().blend; }
 
 const BlendKernels& blend_kernels_portable() { return kPortable; }
 
@@ -314,18 +405,12 @@
 }
 
 void attenuate_alpha_row(uint8_t* dst_alpha, const uint8_t* t, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    // t 255 leaves dst as it is and t 0 makes it 0. Worked: t 127 on 200 gives 200 x 128 >> 8 =
-    // 100.
-    dst_alpha[i] = static_cast<uint8_t>((uint16_t{dst_alpha[i]} * (uint16_t{t[i]} + 1)) >> 8);
-  }
+  best_rows().attenuate(dst_alpha, t, bytes);
 }
 
 void palette_row_to_bgr(uint8_t* dst, const uint8_t* src_index, const uint8_t* palette,
                         size_t pixels) {
-  // Drops the fourth, reserved byte of each palette entry, leaving three bytes per pixel.
-  for (size_t i = 0; i < pixels; ++i)
-    std::memcpy(dst + i * 3, palette + size_t{src_index[i]} * 4, 3);
+  best_rows().palette_to_bgr(dst, src_index, palette, pixels);
 }
 
 }  // namespace vostel
